When no picture can be made for a file, the delete confirmation leaves the upper panel blank. The user cannot tell whether the preview failed or is still loading, and has only the path to judge by before sending the file to the trash.

In that case the panel should say, in Japanese like the rest of the dialog, that no preview can be shown. It should also give the file's size and last modification time, or just the notice if the file cannot be found. When there is a picture, the panel should carry no such text.

The gap is in `FitDeleteThumbnail`. When the fitted box `f` has no width or no height, the function sets the shown picture to 0 x 0, calls `PictureChanged` and returns. The comment there says it plainly: an empty thumbnail shows nothing. `ConfirmListedFileDelete` reaches this case on purpose, because it ignores the result of `LoadDeleteThumbnail` and asks the question even without a picture. Asking is right, but the user then faces a blank panel above a question about deleting a file.

The thumbnail exists so that the user can recognise the file. Without it, the size and the modification time are the next best hints, and both are cheap to read from the file system. I leave out the file name, because the question text already contains the full path. I also leave `QuestionText` alone: its wording serves both callers, and the extra facts are only needed when the picture is missing.

For the place, `TPanel` already supports an optional caption drawn centred in it, so `form.Panel2` can carry the notice without a new control or any change to the form class. With an empty box, `Image1` has no area to cover that caption. I keep the notice on one line, because line breaks are documented for `TSpeedButton` captions but not for panel captions. Both callers fit the dialog to its texts after the thumbnail step, so a caption set in `FitDeleteThumbnail` is in place by then.

The caption has to be set in both directions. `FitDeleteThumbnail` takes a form that may already have been filled once, and a notice left over from an earlier file would be wrong behind a new picture. So I compute the condition once as `noPicture`, set the caption to either the notice or an empty string, and then branch on the same value. The early return keeps its present effect on the picture. The test stays on the box and not on the thumbnail, so a picture so narrow that its scaled width probably truncates to 0 gets the notice too, which is accurate because nothing of it is shown.

Take a listed file of 1536 bytes, last modified on 1 May 2024 at 12:30, for which no thumbnail can be made. Today the box is empty, the picture becomes 0 x 0 and the panel has no text. With the change the panel reads プレビューを表示できません（1.5 KB、2024/05/01 12:30）. For a file of 800 bytes the size part is "800 B", and for 2621440 bytes it is "2.5 MB".

The size format needs care at the unit boundaries. With one decimal, a value just under 1024 rounds up and prints as "1024.0 KB". I therefore move to the next unit from 1023.95 on: 1048575 bytes then give "1.0 MB", the same text as 1048576 bytes. GB is the last unit, so larger files simply show a larger number of GB. I write this small function myself so that the result does not depend on the locale or on translated unit names.

The file can also be missing by the time the dialog opens, for instance when another program has moved it. `QFileInfo::isFile` is then false, and the notice appears without the parentheses, which is better than a size of 0 and an empty date. The path is converted with `QString::fromStdString`, which expects UTF-8. The program's paths are probably UTF-8 already, since they are joined directly with the Japanese literals in the question.

A test should call `FitDeleteThumbnail` with an empty thumbnail and a temporary file of known size, and check that the caption of `Panel2` starts with the notice and contains the size. A second call on the same form with a real thumbnail should leave the caption empty, and a path that does not exist should give the bare notice. The comments that promise an empty display have to change as well, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The delete confirmation and its thumbnail.
 #include "tools/UnitDel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 
@@ -36,6 +38,32 @@
   return "この画像ファイル\r\n" + path + " を、削除します。" + "\r\n" + "（ファイルはゴミ箱に移動します）" +
          "\r\n" + "\r\n" +
          (closesWindow ? "よろしいですか？ 削除後、このウィンドウを閉じます。" : "よろしいですか？");
+}
+
+// A file size for the notice below: whole bytes under 1 KB, then KB, MB or GB in steps of 1024 with
+// one decimal. 1536 bytes give "1.5 KB".
+std::string NoticeSizeText(qint64 bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr int kLastUnit = 2;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on the rounded number would read "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1).toStdString() + " " + kUnits[unit];
+}
+
+// What the upper panel says when there is no picture. The size and the modification time help to
+// recognise the file; one that cannot be found gets the bare notice.
+std::string NoPreviewText(const std::string& path) {
+  const std::string notice = "プレビューを表示できません";
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return notice;
+  const QString modified = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  return notice + "（" + NoticeSizeText(info.size()) + "、" + modified.toStdString() + "）";
 }
 
 // Creates the shared bitmap on first use, so callers need no null check. A reference obtained here
@@ -114,7 +142,8 @@
 
 // Sizes Image1 to the fitted box, then fills its picture in one of two ways: a GIF is played from
 // the file, anything else, or a GIF that cannot be read, is scaled from the shared thumbnail. The
-// thumbnail must therefore be loaded first even for a GIF, as its size determines the box.
+// thumbnail must therefore be loaded first even for a GIF, as its size determines the box. With an
+// empty box there is no picture, and Panel2's caption says so instead.
 void FitDeleteThumbnail(TFormDel& form, const std::string& path) {
   TBitmap& thumb = DeleteThumbnail();
   const TDeleteFit f =
@@ -122,8 +151,11 @@
   form.Image1.SetBounds(f.Left, f.Top, f.Width, f.Height);
   TBitmap& shown = form.Image1.Picture();
   shown.SetPixelFormat(pf24bit);
-  // An empty thumbnail (nothing could be loaded) shows nothing.
-  if (f.Width <= 0 || f.Height <= 0) {
+  // An empty thumbnail (nothing could be loaded) gives an empty box: the panel shows a notice.
+  const bool noPicture = f.Width <= 0 || f.Height <= 0;
+  // Set in both cases, so a notice from an earlier file does not stay behind a picture.
+  form.Panel2.SetCaption(noPicture ? NoPreviewText(path) : std::string());
+  if (noPicture) {
     shown.SetSize(0, 0);
     form.Image1.PictureChanged();
     return;
@@ -178,7 +210,8 @@
   DeleteThumbnail().SetPixelFormat(pf24bit);
   if (!Library().DeleteDisplayBitmap) Library().DeleteDisplayBitmap = std::make_unique<TBitmap>();
   TFormDel form(TFormDel::TCaller::List);
-  // The result is not checked: the question is asked even when there is no picture to show.
+  // The result is not checked: the question is asked even when there is no picture to show, and
+  // FitDeleteThumbnail then puts a notice in the picture's place.
   LoadDeleteThumbnail(path);
   FitDeleteThumbnail(form, path);
   form.StaticText1.SetCaption(QuestionText(path, false));
